Add coverage for saved progress whose JSON does not match the current field list. A player's record may lack a key or carry one this build does not know, and the day's progress may hold nothing but unknown keys. Both must load as a found record, with defaults for what is absent. Reporting them as failed or missing would cost players their progress.

Saved progress outlives the build that wrote it. A record stored before a field existed lacks that key, and a record stored by a newer build carries keys this one has never heard of. The reader in JsonFields.h promises to cope with both: an absent key keeps the value from the parameterless constructor, and a key the record does not have is ignored. Neither neighbouring test mentions such a text. The one above the first place ends by checking that the record stays out of the log, and the one below it covers the absence of a save.

The outcome matters as much as the values. If CheckSaveFileOnline reported Failed for such a text, the player could not reach a perfectly good save. NoRecord would be worse, because creating the default record replaces the server's copy. The comment above the day's failure test gives the same warning: a fresh day sent after a failed load would replace the server's counters and scans. I therefore want both lookups pinned at Record, and not just the JSON reader on its own, since the lookup is what turns a parse result into an outcome.

For the player's record I start from recordWithCards(), convert it with toJsonValue, erase UserCharacter and set addedLater to 7. This is better than a handwritten JSON string because the rest of the text stays a real record, and the recount still has owned cards to work on. The erase is asserted to remove exactly one key. Without that assertion, a renamed key would silently turn the test into a load of the whole record. After the load I expect level 5 and 175 health for character 0, which can only be reached if the characters were filled in from the constructor before the recount. I also expect highestScorePre to be 3120, which shows that a key still present in the text is read as usual.

For the day I send {"addedLater":7} as the decoded text inside a 201. No known key is present, so every field has to come from the constructor. I compare totalDistanceRun and scanDailyToolsnSide with a fresh MissionDetail instead of writing the defaults out, so the test does not repeat values that belong to that type. This input also marks a useful boundary: the failure test below expects NoRecord for a 201 with an empty data string, whereas a non-empty text that decodes to an object is a Record, even when it contributes nothing.

Each test also requires a single callback before it looks at the result, so a repeated or missing answer is not mistaken for a wrong one. Only the two lookups are involved, and nothing in the program has to change for them. I leave wrongly typed values out, because those are errors by the reader's own rules and a different question from absent or unknown keys.

@@ -105,6 +105,25 @@
     EXPECT_FALSE(log.contains("UserCharacter"));
 }
 
+// A save written by an older or a newer build is still the player's save: Failed would keep them
+// from it, and NoRecord would let a caller replace it with the default record.
+TEST_F(NewSaveLoadDataTest, ARecordWithAMissingAndAnUnknownKeyStillLoads) {
+    ordered_json json = toJsonValue(recordWithCards());
+    // Asserted, so that a renamed key can't turn this into a load of the whole record.
+    ASSERT_EQ(json.erase("UserCharacter"), 1u);
+    json["addedLater"] = 7;
+    server.reply(70003, 200, recordReply(json.dump()));
+    Lookup out = check();
+    ASSERT_EQ(out.calls, 1);
+    ASSERT_EQ(out.found.outcome, Outcome::Record);
+    ASSERT_TRUE(out.found.record);
+    // The characters come from the constructor, and the recount then raises the first one from
+    // its five owned cards.
+    EXPECT_EQ((*out.found.record->UserCharacter)[0].Level, 5);
+    EXPECT_FLOAT_EQ((*out.found.record->UserCharacter)[0].HealthPoint, 175);
+    EXPECT_EQ(out.found.record->AchivementUser->highestScorePre, 3120);
+}
+
 TEST_F(NewSaveLoadDataTest, NoRecordIsA403OrAnEmptyTextAndComesWithoutWaiting) {
     // At 0.0005 s a frame, 0.5 s of game time takes 1000 frames, and with the 1 ms sleep in each
     // that is at least a second of real time for the local server to answer in.
@@ -355,6 +374,21 @@
     // are built with the same function.
     EXPECT_TRUE(log.contains("SUCCES GET DATA " + recordSummary(reply)));
     EXPECT_TRUE(log.contains("LOADED DECODE DAILY = " + recordSummary(dayJson)));
+}
+
+// A day that holds no key this build knows is still a day the server has: a Record with the
+// constructor's values, neither Failed nor NoRecord.
+TEST_F(NewSaveLoadDataTest, ADayOfUnknownKeysIsARecordWithFreshValues) {
+    server.reply(20007, 201,
+                 q("{'code':201,'data':'") + EncodeData::EncodeBase64(q("{'addedLater':7}")) + q("'}"));
+    std::vector<DailyLookup> answers;
+    run(NewSaveLoadData::LoadDataDailyOnline(api(), savingUser(), [&](DailyLookup d) { answers.push_back(d); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, DailyLookup::Outcome::Record);
+    ASSERT_TRUE(answers[0].record);
+    const DailyTask::MissionDetail fresh{};
+    EXPECT_EQ(answers[0].record->totalDistanceRun, fresh.totalDistanceRun);
+    EXPECT_EQ(answers[0].record->scanDailyToolsnSide, fresh.scanDailyToolsnSide);
 }
 
 // Only the server's "nothing yet today" may become a fresh day: a fresh day sent
